For the multi-byte code pages, ASCII characters in a value are only copied unchanged when the whole value is ASCII. As soon as one byte is 0x80 or above, control characters can come back as different ones, and a broken character can turn into the control character U+001A. Encoding copies ASCII as it is, so a value that is read and written back can silently change its bytes.

Reading such a value should keep each ASCII character exactly as stored, and an undecodable sequence should always show as U+FFFD. Pure ASCII values must read as before.

For a page that is not single-byte, `decodeAppend` looks for a byte of 0x80 or above. Without one it appends the value as it stands; with one it passes the whole value to `decodeMultiByte`. There a single `ucnv_toUChars` call converts everything, ASCII included, and the UTF-16 result becomes UTF-8. So the meaning of an ASCII byte depends on whether some other byte in the same value is high.

That matters because ICU's table need not agree with ASCII for control characters. The IBM tables rotate a few of them, and the table behind cp932 is probably one of these. `encodeMultiByte` goes the other way without ICU: any code point below 0x80 is appended as the same byte. Decoding and encoding therefore disagree on exactly the ASCII bytes that the table swaps when decoding sends them through it.

The second weakness is the default callback. `decodeMultiByte` never calls `stopOnErrors`, so ICU substitutes whatever it cannot convert. The substitute is normally U+FFFD, but for a bad sequence of one byte, in a table that defines a single-byte substitution character, ICU writes U+001A. That is an ordinary ASCII control character to `encodeMultiByte`, which stores it as 0x1A without complaint. The damage is then no longer recognisable as damage.

Take the cp932 bytes 82 A0 7F, a kana followed by DEL. With a table that rotates the control characters, the present code gives U+3042 and U+001A, and encoding that stores 82 A0 1A. With the new loop the first two bytes still go to ICU, 7F is copied, and encoding returns 82 A0 7F. Now take 41 82, a value cut off in the middle of a character. The present code can yield "A" and U+001A; the new code yields "A" and U+FFFD. Encoding then gives U+FFFD to ICU instead of copying it as ASCII, and a page without that character refuses it.

I want to walk the value one character at a time, as `encodeMultiByte` already does. At the start of a character a byte below 0x80 is copied, and otherwise `ucnv_getNextUChar` reads one character and moves the pointer past it. Cutting the value into ASCII and high runs beforehand would be wrong, because the second byte of a pair can lie in the ASCII range in Shift_JIS. Only the converter knows where a pair ends. Correcting the swapped controls after the bulk conversion would need source offsets for every UTF-16 unit, which is harder to follow. The cost is more ICU calls per value, but only for values with high bytes on these pages.

With `stopOnErrors` in place, a bad sequence arrives as a failed status, and the code chooses U+FFFD itself. I reset the converter after a failure, and I step over one byte if ICU has not moved the pointer, so the loop always ends. `stopOnErrors` needs an open converter, so a failed open has to be handled before it; that branch keeps today's fallback of showing each byte as the code point of the same number. `u_strToUTF8WithSub` also turned lone surrogates into U+FFFD, so the new condition tests for them too, because `appendUtf8` does not check its argument.

The buffers disappear, so `<vector>` and `<unicode/ustring.h>` are no longer needed here. The UTF-16 macros, such as the `U16_APPEND` in `encodeMultiByte`, should then come from `<unicode/utf16.h>` directly. Two comments also need care: the one in `decodeAppend` says the whole value goes through ICU, and the one in `encodeMultiByte` justifies its ASCII copy by pure ASCII values alone.

A test should decode and re-encode a cp932 value that mixes a kana with 0x1A, 0x1C and 0x7F, and expect the same bytes back. It should also decode a lone lead byte at the end of a value and expect U+FFFD, and decode a Shift_JIS pair whose second byte is below 0x80, such as 83 5C, to show that the pair stays together. The existing GBK round trip of two Chinese characters followed by " ok" covers the ordinary case and should still hold.

@@ -9,10 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace wz::store {
 namespace {
@@ -340,9 +339,9 @@
 
 void CodePage::decodeAppend(std::string_view bytes, std::string& out) const {
     if (!singleByte_) {
-        // One high byte sends the whole value through ICU, since the second byte of a pair can lie
-        // in the ASCII range in pages such as Shift_JIS. Nothing has been appended yet at this
-        // point, so no text is doubled.
+        // One high byte sends the whole value to decodeMultiByte, which follows where each
+        // character starts, since the second byte of a pair can lie in the ASCII range in pages
+        // such as Shift_JIS. Nothing has been appended yet at this point, so no text is doubled.
         for (char c : bytes)
             if (static_cast<uint8_t>(c) >= 0x80) return decodeMultiByte(bytes, out);
         out.append(bytes);
@@ -395,24 +394,33 @@
 void CodePage::decodeMultiByte(std::string_view bytes, std::string& out) const {
     // An ICU converter holds state, so each call opens its own and shares none between threads.
     Converter c(icuName_);
-    std::vector<UChar> u(bytes.size() * 2 + 4);
-    UErrorCode st = U_ZERO_ERROR;
-    int32_t n =
-        ucnv_toUChars(c.cnv, u.data(), int32_t(u.size()), bytes.data(), int32_t(bytes.size()), &st);
-    if (U_FAILURE(st)) {
-        // Cannot happen with the substituting callback; keep the bytes visible anyway.
+    if (!c.cnv) {
+        // Hardly happens, as the constructor opened it before; keep the bytes visible anyway.
         for (char ch : bytes) appendUtf8(static_cast<uint8_t>(ch), out);
         return;
     }
-    // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair takes four for its two
-    // units, so the buffer is large enough.
-    std::string s(size_t(n) * 3 + 4, '\0');
-    int32_t len = 0;
-    st = U_ZERO_ERROR;
-    u_strToUTF8WithSub(s.data(), int32_t(s.size()), &len, u.data(), n, 0xFFFD, nullptr, &st);
-    // Cuts the buffer back to the length ICU reported, dropping the spare zero bytes.
-    s.resize(size_t(len));
-    out += s;
+    // ICU's own substitute for a single bad byte can be U+001A, which would pass for stored text.
+    c.stopOnErrors();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        // Where a character starts, a byte below 0x80 is ASCII. It is copied past ICU, whose IBM
+        // tables swap a few control characters.
+        if (static_cast<uint8_t>(*p) < 0x80) {
+            out += *p++;
+            continue;
+        }
+        const char* const start = p;
+        UErrorCode st = U_ZERO_ERROR;
+        UChar32 cp = ucnv_getNextUChar(c.cnv, &p, end, &st);
+        if (U_FAILURE(st) || U_IS_SURROGATE(cp)) {
+            cp = 0xFFFD;
+            ucnv_reset(c.cnv);
+            // ICU moves p past the bad bytes; should it not, one byte is skipped so the loop ends.
+            if (p == start) ++p;
+        }
+        appendUtf8(uint32_t(cp), out);
+    }
 }
 
 bool CodePage::encodeMultiByte(std::string_view utf8, std::string& out, size_t* badIndex) const {
@@ -425,8 +433,8 @@
         uint32_t cp = 0;
         size_t n = nextUtf8(utf8, i, cp);
         if (n == 0) break;
-        // ASCII is copied past ICU, matching decodeAppend, which copies pure ASCII values
-        // unchanged.
+        // ASCII is copied past ICU, matching decodeAppend and decodeMultiByte, so a control
+        // character is written as the byte it was read from.
         if (cp < 0x80) {
             out += char(cp);
             i += n;
